The flare tests list the exact weight a flare is added with at chosen pixels, but the brightest of those weights are not really checked. Over the grey frame a white flare already saturates at weight 224, so the listed peaks of 255 and the 228 of the bright off-grid flare would pass with any weight from 224 up. We want those listed weights pinned exactly, while keeping what the grey frame proves today. The rayed flare is also checked only in white and only over an even frame. Please cover coloured rays, and rays drawn over an existing glow.

The weight cases fill a frame with grey, render one flare and compare each listed pixel with `addRGB_fade(grey, f.color, c.weight)`. That reads as a check on the weight, but what it compares is the resulting colour word. The two are equivalent only while different weights give different words.

They stop being equivalent near the peak. `addRGB_fade` computes `c1 + (c2 * alpha) / 256` per channel and holds the sum at 255. The grey channel is 0x20, which is 32, and the default flare colour is white. At weight 224 a white channel adds 255 * 224 / 256, truncated to 223, and 32 + 223 is exactly 255. Every larger weight gives the same white word.

The `{15, 10, 228}` case of the bright off-grid flare shows the effect. Today the expected channel is 32 + 227, held at 255, so the expected word is 0xFFFFFFFF. Had the renderer used weight 240, the channel would be 32 + 239, also held at 255, and the test would still pass. The listed 255 at the centre of the round and rayed flares has the same problem. The green flare with its centre at column 12, row 4 has it too, because its green channel saturates in the same way.

On a black frame the same cases become sharp. Weight 228 gives 227 per channel, so the word is 0xFFE3E3E3, while weight 240 would give 0xFFEFEFEF. The peak of 255 gives 0xFFFEFEFE, one step short of white. For a channel at 0xFF, the weights from 1 to 256 give 0 to 255 on black, each a different value. No listed weight lies outside 0 to 255, so black is enough and I don't need dimmer flare colours for these cases.

I don't want to simply swap grey for black, though. Grey shows that the flare is added to what lies beneath, whereas on black a renderer that overwrote the pixel with the scaled colour would produce the same words. So each list should be checked over both backgrounds. That keeps every comparison the tests make now and adds a second one that doesn't saturate.

This is why `expectWeights` has to do the rendering itself. At present it receives a finished buffer, so checking two backgrounds would mean repeating the fill, the render and the list in every test. If it takes the flare and something callable with a flare and a frame, each test states its weights once. `render_flare` already has that shape. `render_flare_beams` also takes a phase and a turn, so a small `beams` helper binds those two and returns a lambda. With that in place `greyFrame` has no remaining use in these tests and can go. A failure message should say which background it came from, since a mismatch on black alone suggests a weight hidden by saturation on grey.

I also want the helper to reject a case that cannot prove its weight. Someone could later list a weight for a dim colour, where neighbouring weights truncate to the same word, or a weight above 256 for white, and the weakness would return unnoticed. So for each nonzero weight I compare its word on black with the words for the weights one below and one above, and fail if either matches. For 228 in white the three values are 226, 227 and 228, so the case is accepted. For 113 they are 111, 112 and 113.

Weight 0 needs an exemption. A weight of 1 adds 255 * 1 / 256, which truncates to 0, so even a white flare cannot distinguish it from weight 0. That follows from the blend arithmetic and no choice of background changes it. The listed zeros therefore keep the meaning they have now: the flare adds nothing to that pixel.

The rayed tests have a second gap, because their flares all use the default white. The three channels always carry equal values there, so a mix-up between channels would go unseen. The weight should depend on the geometry, the phase and the turn, and not on the colour, so pure red, green and blue flares at the same position should get the weights already listed for white: 113, 113, 122 and 104. Each of these colours has one channel at 0xFF, so the check on neighbouring weights accepts them.

The last gap is the even background. In the demo a flare probably often lands on a picture that already has light in it, so I want rays drawn over an existing glow. The glow at scale 0.08 has weight 124 at the four pixels three steps from the centre, which the tests already list. A glow of colour 0x3060FF leaves channels 23, 46 and 123 on black there. Rays of colour 0xFF6030 at phase 1.3 and turn 0.5 have weight 108 at column 11, row 8, and add 107, 40 and 20. The expected word is 0xFF82568F. None of these sums comes near 255, so this test does not saturate either. I derive the expected words through `addRGB_fade` instead of writing them out, as the other cases do.

I considered recovering the weight from the rendered word and comparing numbers directly. That would mean inverting a truncating division in the test, and it still could not separate 0 from 1. Comparing words through the same blend function is simpler, and the neighbour check gives the same assurance for nonzero weights.

The one point to watch is that the sharpened cases now rely on numbers that grey never confirmed, namely 255 and 228. The centre is safe by the formula, since the distance is 0 and the falloff there is 1. The 228 agrees with its neighbour in the same list: column 12 lies in the same direction from the centre at column 17, and its weight of 15 at distance 5 implies roughly 228 to 230 at distance 2 if the falloff depends on direction alone. The numbers in the lists therefore stay exactly as they are.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::uint32_t grey = 0xFF202020;
+// A white flare's weights 1 to 256 each leave a word of their own on black,
+// where grey is already saturated from weight 224 up.
+constexpr std::uint32_t black = 0xFF000000;
 
 // A flare centred on column 16 - x, row 16 - y.
 Flare flareAt(float x, float y, float scale, float brightness, std::uint32_t color = 0xFFFFFF) {
@@ -19,17 +22,33 @@
   std::uint32_t weight;  // weight the flare's colour is added with there
 };
 
-// Each listed pixel of a grey frame got the flare's colour with its weight.
-void expectWeights(const Frame& buffer, const Flare& f, std::initializer_list<WeightCase> cases) {
-  for (const WeightCase& c : cases)
-    EXPECT_EQ(buffer[c.row * 16 + c.column], addRGB_fade(grey, f.color, c.weight))
-        << "column " << c.column << ", row " << c.row;
+// The weights next to a listed one must give other words on black, or its case
+// proves nothing. Weight 0 is exempt: weight 1 adds at most 255 * 1 / 256 = 0.
+void expectDistinctWeight(const Flare& f, std::uint32_t weight) {
+  if (weight == 0) return;
+  for (const std::uint32_t neighbour : {weight - 1, weight + 1})
+    EXPECT_NE(addRGB_fade(black, f.color, weight), addRGB_fade(black, f.color, neighbour))
+        << "weight " << weight << " looks like weight " << neighbour;
 }
 
-Frame greyFrame() {
-  Frame buffer;
-  buffer.fill(grey);
-  return buffer;
+// Rendered over grey and over black, each listed pixel gets the flare's colour
+// with its weight.
+template <typename Render>
+void expectWeights(const Flare& f, Render render, std::initializer_list<WeightCase> cases) {
+  for (const WeightCase& c : cases) expectDistinctWeight(f, c.weight);
+  for (const std::uint32_t under : {grey, black}) {
+    Frame buffer;
+    buffer.fill(under);
+    render(f, buffer);
+    for (const WeightCase& c : cases)
+      EXPECT_EQ(buffer[c.row * 16 + c.column], addRGB_fade(under, f.color, c.weight))
+          << "column " << c.column << ", row " << c.row << (under == grey ? ", on grey" : ", on black");
+  }
+}
+
+// render_flare_beams at a fixed phase and turn, callable like render_flare.
+auto beams(float phi, float delta_a) {
+  return [phi, delta_a](const Flare& f, Frame& buffer) { render_flare_beams(f, phi, delta_a, buffer); };
 }
 
 TEST(Gauss, IsExpOfMinusKXSquared) {
@@ -40,16 +59,12 @@
 
 TEST(RoundFlare, PeakAndFalloff) {
   const Flare f = flareAt(8, 8, 0.3f, 1.0f);
-  Frame buffer = greyFrame();
-  render_flare(f, buffer);
-  expectWeights(buffer, f, {{8, 8, 255}, {9, 8, 188}, {8, 7, 188}, {6, 8, 76}, {0, 0, 0}});
+  expectWeights(f, render_flare, {{8, 8, 255}, {9, 8, 188}, {8, 7, 188}, {6, 8, 76}, {0, 0, 0}});
 }
 
 TEST(RoundFlare, CentreIsSixteenMinusPosition) {
   const Flare f = flareAt(4, 12, 0.3f, 1.0f, 0x00FF00);
-  Frame buffer = greyFrame();
-  render_flare(f, buffer);
-  expectWeights(buffer, f, {{12, 4, 255}, {13, 4, 188}, {4, 12, 0}});
+  expectWeights(f, render_flare, {{12, 4, 255}, {13, 4, 188}, {4, 12, 0}});
 }
 
 TEST(RoundFlare, WeightsAboveFullSaturate) {
@@ -65,9 +80,7 @@
 
 TEST(RoundFlare, CentreOffTheGridStillAddsItsTail) {
   const Flare f = flareAt(-1, 8, 0.3f, 1.0f);  // centred on column 17
-  Frame buffer = greyFrame();
-  render_flare(f, buffer);
-  expectWeights(buffer, f, {{15, 8, 76}, {14, 8, 17}, {15, 7, 56}});
+  expectWeights(f, render_flare, {{15, 8, 76}, {14, 8, 17}, {15, 7, 56}});
 }
 
 // Centres on and around the grid, far enough out that whole glows are skipped
@@ -100,29 +113,41 @@
 TEST(RayedFlare, NoiseAroundTheCircleNarrowsTheGlow) {
   // Scale 0.08 maps the circle onto 32 noise cells.
   const Flare f = flareAt(8, 8, 0.08f, 1.0f);
-  Frame plain = greyFrame();
-  render_flare(f, plain);
-  expectWeights(plain, f, {{11, 8, 124}, {8, 11, 124}, {5, 8, 124}, {8, 5, 124}});
-
-  Frame rays = greyFrame();
-  render_flare_beams(f, 0.0f, 0.0f, rays);
-  expectWeights(rays, f, {{8, 8, 255}, {11, 8, 113}, {8, 11, 113}, {5, 8, 122}, {8, 5, 104},
-                          {10, 10, 121}, {6, 11, 73}});
+  expectWeights(f, render_flare, {{11, 8, 124}, {8, 11, 124}, {5, 8, 124}, {8, 5, 124}});
+  expectWeights(f, beams(0.0f, 0.0f), {{8, 8, 255}, {11, 8, 113}, {8, 11, 113}, {5, 8, 122}, {8, 5, 104},
+                                       {10, 10, 121}, {6, 11, 73}});
 }
 
 TEST(RayedFlare, PhaseAndTurnMoveTheRays) {
   const Flare f = flareAt(8, 8, 0.08f, 1.0f);
-  Frame buffer = greyFrame();
-  render_flare_beams(f, 1.3f, 0.5f, buffer);
-  expectWeights(buffer, f, {{8, 8, 255}, {11, 8, 108}, {8, 11, 115}, {5, 8, 115}, {8, 5, 101},
-                            {10, 10, 123}, {6, 11, 78}});
+  expectWeights(f, beams(1.3f, 0.5f), {{8, 8, 255}, {11, 8, 108}, {8, 11, 115}, {5, 8, 115}, {8, 5, 101},
+                                       {10, 10, 123}, {6, 11, 78}});
 }
 
 TEST(RayedFlare, OffGridBrightFlare) {
   const Flare f = flareAt(-1, 6, 0.12f, 1.5f);  // centred on column 17, row 10
-  Frame buffer = greyFrame();
-  render_flare_beams(f, 0.7f, 2.25f, buffer);
-  expectWeights(buffer, f, {{15, 10, 228}, {14, 8, 60}, {15, 13, 69}, {12, 10, 15}, {0, 0, 0}});
+  expectWeights(f, beams(0.7f, 2.25f), {{15, 10, 228}, {14, 8, 60}, {15, 13, 69}, {12, 10, 15}, {0, 0, 0}});
+}
+
+TEST(RayedFlare, EachColourChannelGetsTheWhiteFlaresWeights) {
+  for (const std::uint32_t color : {0xFF0000u, 0x00FF00u, 0x0000FFu})
+    expectWeights(flareAt(8, 8, 0.08f, 1.0f, color), beams(0.0f, 0.0f),
+                  {{11, 8, 113}, {8, 11, 113}, {5, 8, 122}, {8, 5, 104}});
+}
+
+TEST(RayedFlare, AddsToTheGlowAlreadyThere) {
+  const Flare glow = flareAt(8, 8, 0.08f, 1.0f, 0x3060FF);
+  const Flare rays = flareAt(8, 8, 0.08f, 1.0f, 0xFF6030);
+  Frame buffer;
+  buffer.fill(black);
+  render_flare(glow, buffer);
+  render_flare_beams(rays, 1.3f, 0.5f, buffer);
+  // Three steps from the centre the glow's own weight is 124 on every side.
+  const std::uint32_t lit = addRGB_fade(black, glow.color, 124);
+  const WeightCase cases[] = {{11, 8, 108}, {8, 11, 115}, {5, 8, 115}, {8, 5, 101}};
+  for (const WeightCase& c : cases)
+    EXPECT_EQ(buffer[c.row * 16 + c.column], addRGB_fade(lit, rays.color, c.weight))
+        << "column " << c.column << ", row " << c.row;
 }
 
 }  // namespace
